When "Далее" refuses a badly typed address or port on the Ethernet, RNDIS or WiFi settings page, the operator gets an error text, but the cursor stays where it was. The operator then has to find the wrong field among several similar ones, and the port message does not even name its field. After a refusal, the field whose text was refused should have the keyboard focus with its text selected, so that it can be retyped at once. The messages, the order of the checks and what is written to the register should stay as they are.

The three settings pages check their input the same way. Each `Next` passes the text of its line edits to `ParseIPAddress` and `ParseTCPPort` before it opens a `TDisconnectGuard`, so a typing error stops the step before anything is written. Those functions take only text, and they raise `EInputError` when they refuse it. As far as I know the program, the exception travels up to the main window, which shows it, and the page stays open.

The gap is in what happens to the page after that. By the time the exception leaves `Next`, nothing has recorded which `QLineEdit` the refused text came from. The calls in `Next` read `ipMask->text()` or `edtTCPPort->text()` and drop the widget at that point. The focus therefore stays wherever it was, which after a mouse click is probably the button or the last field the operator typed in. The address error carries a field name such as "Маска", so the operator can at least match it to a label, but `ParseTCPPort` receives no field name at all.

Take the Ethernet page with DHCP off, a valid port and the mask typed as 255.255.256.0. Today the address and the gateway pass, the call for the mask raises because 256 is outside 0..255, and the focus does not move. With the new lines the same call raises the same exception, but first `ipMask` receives the focus and its whole text is selected. Once the message is closed, typing 255.255.255.0 replaces the wrong text directly, without any clicking.

The port behaves alike. With 70000 in `edtTCPPort`, `ParseTCPPort` raises because the limit is 65535, and today the operator has to look for the port field alone. Afterwards `edtTCPPort` is focused with 70000 selected. A good value such as 7778 takes the normal path in both cases: the number is returned, and neither the focus nor the selection changes.

I put this in two small helpers in the anonymous namespace, `parseAddressEdit` and `parsePortEdit`. Each takes the line edit itself, calls the existing parser on its text, and on `EInputError` moves the focus and rethrows with a bare `throw`. The exception object is therefore the same one, with the same type and text. The focus step is shared in `focusRefused`, so both kinds of field react in the same way.

I considered giving `ParseIPAddress` and `ParseTCPPort` a widget parameter, but they are declared in the header and are tested directly with plain strings, so they are better left as pure text functions. Another option is to catch the error once around the whole of `Next`, but at that level the failing field is unknown, and I would have to guess it from the message text. A wrapper per field knows the widget without any guessing. It also catches only `EInputError`, so a driver failure during the writes has no influence on the focus.

A focus request on a disabled widget would not take effect, so I check that this cannot arise here. On the Ethernet and WiFi pages the addresses are parsed only when `dhcp` is false, and the comment on the Ethernet page says that the address fields are disabled under DHCP. The RNDIS page parses its addresses unconditionally, and its fields should always be enabled because that page offers no DHCP choice. An empty field is harmless too: `selectAll` on empty text selects nothing, and the cursor is simply placed there.

When several fields are wrong, the first one checked wins, as it already does for the message. On the Ethernet and WiFi pages the port is checked before the addresses, while on the RNDIS page it comes last. I leave that order alone, because changing it would change which message the operator sees. The focus always agrees with the message, since both come from the same call, and the next press of the button reports the next wrong field.

On the WiFi page the octets are still discarded, because table 22 takes the text itself. The comment there says the calls are made for the exception alone, which stops being accurate once they also move the focus, so I reword it. I also add a sentence to the description at the top of the file, since the behaviour is common to the three pages and belongs with the account of what `Next` does.

A test should show a page, put a bad value into one field, expect `EInputError` from `Next`, and then check that the page's `focusWidget()` is that field and that `selectedText()` equals the bad value. I would do this for the port and for at least one address on each page, and also confirm that the message is unchanged. A case with two wrong fields would pin down that the focus follows the first check, for example the gateway rather than the mask on the RNDIS page.

@@ -4,7 +4,8 @@
  * access for wired addresses. Each settings page loads the tables in FormShow; its Next parses all
  * input first, then writes, names the following page and shows a restart notice. Ethernet and
  * RNDIS share table 16, with one field per octet, while WiFi keeps dotted text in table 22. The
- * port is in table 21 for all three.
+ * port is in table 21 for all three. When Next refuses a typed address or port, the edit it came
+ * from gets the focus with its text selected.
  */
 #include "fmuNetParams.h"
 
@@ -38,6 +39,35 @@
 {
     Ui().showInfo(parent, "",
                   QString("Настройки %1 успешно записаны.\r\nПерезагрузите устройство и нажмите \"ОК\"").arg(kind));
+}
+
+// Puts the cursor where the typing error is. The whole text is selected, so that typing replaces it.
+void focusRefused(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The pages parse through these two: the exception goes on unchanged, but the parsers see just the
+// text, so the edit has to be focused here, where it is still known.
+std::array<int, 4> parseAddressEdit(QLineEdit* edit, const QString& fieldName)
+{
+    try {
+        return ParseIPAddress(edit->text(), fieldName);
+    } catch (const EInputError&) {
+        focusRefused(edit);
+        throw;
+    }
+}
+
+int parsePortEdit(QLineEdit* edit)
+{
+    try {
+        return ParseTCPPort(edit->text());
+    } catch (const EInputError&) {
+        focusRefused(edit);
+        throw;
+    }
 }
 
 } // namespace
@@ -222,15 +252,15 @@
     TController& controller = GetController();
     const bool dhcp = chkDHCP->isChecked();
     // Everything is checked before the first write, so a typing error leaves the register as it was.
-    const int port = ParseTCPPort(edtTCPPort->text());
+    const int port = parsePortEdit(edtTCPPort);
     // Under DHCP these stay zero and are not written; the address edits are disabled then, so
     // their text is not checked either.
     std::array<int, 4> address{}, gateway{}, mask{}, dns{};
     if (!dhcp) {
-        address = ParseIPAddress(ipStatic->text(), "IP адрес");
-        gateway = ParseIPAddress(ipGateway->text(), "Шлюз");
-        mask = ParseIPAddress(ipMask->text(), "Маска");
-        dns = ParseIPAddress(ipDNS->text(), "DNS");
+        address = parseAddressEdit(ipStatic, "IP адрес");
+        gateway = parseAddressEdit(ipGateway, "Шлюз");
+        mask = parseAddressEdit(ipMask, "Маска");
+        dns = parseAddressEdit(ipDNS, "DNS");
     }
     {
         TDisconnectGuard disconnect;
@@ -284,11 +314,11 @@
     TController& controller = GetController();
     // All five values are parsed ahead of the guard, so a typing error stops Next before any
     // write.
-    const auto address = ParseIPAddress(ipStatic->text(), "IP адрес");
-    const auto gateway = ParseIPAddress(ipGateway->text(), "Шлюз");
-    const auto mask = ParseIPAddress(ipMask->text(), "Маска");
-    const auto dns = ParseIPAddress(ipDNS->text(), "DNS");
-    const int port = ParseTCPPort(edtTCPPort->text());
+    const auto address = parseAddressEdit(ipStatic, "IP адрес");
+    const auto gateway = parseAddressEdit(ipGateway, "Шлюз");
+    const auto mask = parseAddressEdit(ipMask, "Маска");
+    const auto dns = parseAddressEdit(ipDNS, "DNS");
+    const int port = parsePortEdit(edtTCPPort);
     {
         TDisconnectGuard disconnect;
         WriteTableInt(21, 1, 3, 1);
@@ -349,13 +379,14 @@
 {
     TController& controller = GetController();
     const bool dhcp = chkDHCP->isChecked();
-    const int port = ParseTCPPort(edtTCPPort->text());
+    const int port = parsePortEdit(edtTCPPort);
     if (!dhcp) {
-        // Called for the exception alone; the results are dropped because this table takes text.
-        ParseIPAddress(ipStatic->text(), "IP адрес");
-        ParseIPAddress(ipMask->text(), "Маска");
-        ParseIPAddress(ipGateway->text(), "Шлюз");
-        ParseIPAddress(ipDNS->text(), "DNS");
+        // Called for the check alone, which raises and moves the focus; the octets are dropped
+        // because this table takes text.
+        parseAddressEdit(ipStatic, "IP адрес");
+        parseAddressEdit(ipMask, "Маска");
+        parseAddressEdit(ipGateway, "Шлюз");
+        parseAddressEdit(ipDNS, "DNS");
     }
     {
         TDisconnectGuard disconnect;
